The admin commands list-accounts, list-device-tokens, list-devices and list-outbox print their results as indented JSON and nothing else. That suits scripts, but a person at a terminal has to scroll through several lines per entry to find, say, the token id that withdraw-device-token needs. Please let these four commands take a --table flag that prints aligned columns, with the field names on top and one line per entry. An empty list should still say something readable. Without the flag the JSON output must stay as it is, and the command list should mention the flag.

Each of the four list commands ends the same way in dispatch. The result of a Store call is written with dump(2), followed by a newline, and the command returns 0. With an indent of two, nlohmann's JSON puts every field on a line of its own, so the length of the output grows with entries times fields. A program reads that easily, but a person who wants to compare entries does not.

The token list shows the need best. The store header documents its entries as id, label, issued_at and withdrawn_at, so one token takes six lines including its braces. The vendor then has to match a label with the id two lines above it before typing withdraw-device-token. With two tokens the output is already 14 lines, while the question being asked fits on a single line.

I want a flag and not a new default. Standard output is what main_cloud.cpp hands to run_admin as the result stream, and scripts probably already parse the JSON from it. So print_list keeps the exact dump(2) plus newline when --table is absent, and the table appears only on request. Today --table on any of the four commands is refused as an unknown option, so no command line that works now changes its meaning.

A separate set of commands for readable output would be the other obvious route. It would need four more entries in form_of and four more branches in dispatch, three of them repeating the same account lookup. Args already separates flags from options with values, and --force on publish-update uses that mechanism. Adding "--table" to the flags of four forms is therefore enough for parsing, and a mistyped flag is still refused before the store is opened.

The table takes its columns from the data and does not use a fixed list per command. The field names are decided in the store, and a second copy here would silently fall behind when a field is added there. columns_of walks through all entries and not only the first, so a field that only later entries carry still gets a column. Columns appear in the order in which their names are first met, and nlohmann's default object sorts its keys, so the order is alphabetical within an entry.

Take two tokens, one with id 3fa9c01b, label "Front till", issued at 2026-01-31T12:00:00.000Z and not withdrawn. Under the present lines that entry is an object spread over six lines. Under the new lines with --table it is one row: 3fa9c01b, the time, Front till and a dash, with two spaces between columns, under the header id, issued_at, label, withdrawn_at. The whole list becomes three lines instead of 14.

A second example exercises the alignment. Suppose a list holds an entry with id 9 and name "Café", and another with id 10, name "Bar" and a null note. The JSON form takes 11 lines. The table has the header "id  name  note", then " 9  Café  -", then "10  Bar   -". The 9 is moved right because the id column holds numbers, and the first entry's missing note looks the same as the second entry's null.

That example also shows why widths cannot come from std::string::size(). "Café" is five bytes in UTF-8 but four characters, so byte counts would push the rest of its row out of line. text_width skips continuation bytes and counts the others. This is not full terminal width, because wide East Asian characters and combining marks can still be off by a column, but a complete answer needs a width table that I do not think this tool deserves.

Labels and names are free text, so cell_text has to cope with what they contain. In JSON a line break is escaped, whereas a raw one in a table would split a row in two. Control characters therefore become spaces. Null and empty text both print as a dash, so that a row never has a hole where the eye loses the column. Anyone who must tell null from empty still has the JSON form.

Nested values need a rule as well. The outbox stores a JSON message for each entry, and its list probably returns that message in some form. Anything that is not a text is written with a plain dump(), which stays on one line, so a message object becomes a long cell instead of breaking the layout. I do not cut long cells short, because a truncated message or id that looks complete is worse than a line that wraps.

Right alignment applies only when a column has at least one number and no other kind of value apart from null. I keep two booleans per column for this, numbers and others. A single flag that starts as true would also right-align a column made up entirely of nulls, such as withdrawn_at when no token has been withdrawn. Padding after the last column is trimmed, so copied rows carry no trailing spaces.

An empty list prints "none" in table form, since without entries there are no field names to put in a header and silence would look like a fault. The JSON form goes on printing []. The exit code is 0 in both cases, because print_list returns 0 just as the present branches do, and an unknown account key still throws from account_or_fail before anything is printed.

One assumption has to be checked: print_table expects an array of objects. The store header says so for list_device_tokens, and the other three probably have the same shape, since they are named and printed alike. Two texts also need attention. The usage lines should show the flag where it applies, with one line explaining it, and the comment in Args about publish testing the flag's presence should name print_list too. I include <algorithm> as well, because the new code relies on std::max, std::count_if and std::find_if.

A test should first pin that each of the four commands without the flag gives output that parses as the same JSON as before. It should then issue two tokens with labels of different lengths, one of them non-ASCII, and check that --table gives three lines with the labels starting at one position and the following column aligned in characters. Further cases are an account without tokens, which prints "none", a label with a line break, which stays on one row, and --table on a command such as issue-otp, which still ends with code 2.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -24,17 +25,18 @@
 const char* const kAdminUsage = R"(commands:
   create-account [--name NAME] [--key KEY]      create an account; prints its key
   disable-account KEY | enable-account KEY
-  list-accounts
+  list-accounts [--table]
   issue-device-token KEY [--label LABEL]        prints a token for the setting device_token
-  list-device-tokens KEY                        each token's id, label, when issued and withdrawn
+  list-device-tokens KEY [--table]              each token's id, label, when issued and withdrawn
   withdraw-device-token KEY ID                  the till holding it is refused from then on
   issue-otp KEY                                 prints a one-time code and tells the shop's open windows
   send-command KEY TYPE [PAYLOAD_JSON]          e.g. send-command KEY open_shift '{"opening_balance":250}'
   set-gold-price PRICE [--source SOURCE]        price of one gram of 24-carat gold
   publish-update --version V --platform P --file PACKAGE --signature PACKAGE.minisig
                  --public-key KEY.pub [--notes TEXT] [--force] [--grace-hours H]
-  list-devices KEY
-  list-outbox [KEY]
+  list-devices KEY [--table]
+  list-outbox [KEY] [--table]
+the lists are printed as JSON, or with --table as aligned columns under the names of the fields
 )";
 
 namespace {
@@ -68,7 +70,7 @@
                 continue;
             }
             if (among(flags, a)) {
-                // The value is a mere marker; publish tests whether the flag is present.
+                // The value is a mere marker; publish and print_list test whether the flag is present.
                 options[a] = "1";
                 continue;
             }
@@ -113,6 +115,92 @@
     auto account = store.active_account(key);
     if (!account) throw std::runtime_error("unknown or disabled account key");
     return *account;
+}
+
+// One field of a list's entry as a table shows it: a text without its quotes, null and an empty
+// text as "-", and anything else, such as a number or a nested object, as JSON on one line.
+std::string cell_text(const json& value) {
+    if (value.is_null()) return "-";
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // A label may hold a line break or a tab, and either would break the table's rows or columns.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct Column {
+    std::string name;
+    std::size_t width;
+    // Whether the column holds numbers, and whether it holds anything else; null counts as neither.
+    bool numbers = false, others = false;
+
+    bool align_right() const { return numbers && !others; }
+};
+
+// The fields of all entries in the order they are first met, each as wide as its widest cell or
+// its name. A field that only some entries have gets a column too.
+std::vector<Column> columns_of(const json& list) {
+    std::vector<Column> columns;
+    for (const json& entry : list) {
+        for (const auto& field : entry.items()) {
+            auto it = std::find_if(columns.begin(), columns.end(),
+                                   [&](const Column& c) { return c.name == field.key(); });
+            if (it == columns.end()) it = columns.insert(columns.end(), Column{field.key(), text_width(field.key())});
+            it->width = std::max(it->width, text_width(cell_text(field.value())));
+            if (field.value().is_number())
+                it->numbers = true;
+            else if (!field.value().is_null())
+                it->others = true;
+        }
+    }
+    return columns;
+}
+
+// Prints an array of objects as a line of field names and one line per entry.
+void print_table(const json& list, std::ostream& out) {
+    if (list.empty()) {
+        out << "none\n";
+        return;
+    }
+    const std::vector<Column> columns = columns_of(list);
+    auto print_row = [&](const std::vector<std::string>& cells) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - text_width(cells[i]), ' ');
+            if (i > 0) line += "  ";
+            line += columns[i].align_right() ? padding + cells[i] : cells[i] + padding;
+        }
+        // The last column's padding would only leave spaces at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    };
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(c.name);
+    print_row(cells);
+    for (const json& entry : list) {
+        cells.clear();
+        for (const Column& c : columns) cells.push_back(entry.contains(c.name) ? cell_text(entry.at(c.name)) : "-");
+        print_row(cells);
+    }
+}
+
+// The end of every list command: indented JSON, which scripts can read, or a table with --table.
+int print_list(const json& list, const Args& a, std::ostream& out) {
+    if (a.options.count("--table") > 0)
+        print_table(list, out);
+    else
+        out << list.dump(2) << "\n";
+    return 0;
 }
 
 std::string base64(const std::string& data) {
@@ -178,17 +266,17 @@
         {"create-account", {0, {"--name", "--key"}, {}}},
         {"disable-account", {1, {}, {}}},
         {"enable-account", {1, {}, {}}},
-        {"list-accounts", {0, {}, {}}},
+        {"list-accounts", {0, {}, {"--table"}}},
         {"issue-device-token", {1, {"--label"}, {}}},
-        {"list-device-tokens", {1, {}, {}}},
+        {"list-device-tokens", {1, {}, {"--table"}}},
         {"withdraw-device-token", {2, {}, {}}},
         {"issue-otp", {1, {}, {}}},
         {"send-command", {3, {}, {}}},
         {"set-gold-price", {1, {"--source"}, {}}},
         {"publish-update",
          {0, {"--version", "--platform", "--file", "--signature", "--public-key", "--notes", "--grace-hours"}, {"--force"}}},
-        {"list-devices", {1, {}, {}}},
-        {"list-outbox", {1, {}, {}}},
+        {"list-devices", {1, {}, {"--table"}}},
+        {"list-outbox", {1, {}, {"--table"}}},
     };
     auto it = forms.find(command);
     if (it == forms.end()) throw Usage{"unknown command: " + command};
@@ -225,8 +313,7 @@
         return 0;
     }
     if (command == "list-accounts") {
-        out << store.list_accounts().dump(2) << "\n";
-        return 0;
+        return print_list(store.list_accounts(), a, out);
     }
     if (command == "issue-device-token") {
         const std::int64_t account = account_or_fail(store, a.word(0, "KEY"));
@@ -237,8 +324,7 @@
         return 0;
     }
     if (command == "list-device-tokens") {
-        out << store.list_device_tokens(account_or_fail(store, a.word(0, "KEY"))).dump(2) << "\n";
-        return 0;
+        return print_list(store.list_device_tokens(account_or_fail(store, a.word(0, "KEY"))), a, out);
     }
     if (command == "withdraw-device-token") {
         const std::int64_t account = account_or_fail(store, a.word(0, "KEY"));
@@ -299,16 +385,14 @@
     }
     if (command == "publish-update") return publish(store, a, out);
     if (command == "list-devices") {
-        out << store.list_devices(account_or_fail(store, a.word(0, "KEY")), 6 * 60).dump(2) << "\n";
-        return 0;
+        return print_list(store.list_devices(account_or_fail(store, a.word(0, "KEY")), 6 * 60), a, out);
     }
     if (command == "list-outbox") {
         // Left empty when no key is given, and passed to the store like that; a key that is given
         // must belong to an active account.
         std::optional<std::int64_t> account;
         if (!a.words.empty()) account = account_or_fail(store, a.words[0]);
-        out << store.list_outbox(account).dump(2) << "\n";
-        return 0;
+        return print_list(store.list_outbox(account), a, out);
     }
     // Reached if a command has an entry in form_of but no branch above.
     throw Usage{"unknown command: " + command};
